When a description coverage test fails, its output says too little. A control without text is given only as a bare index, so the reader has to look it up in the control table. A spoiled-table case prints just the checker's report, which is blank if the checker found nothing, and it never says in words which fault was planted or which text was expected. GoogleTest also shows the case's parameter as raw bytes. The failure output should identify the control, the fault, the expected text and what the checker reported. The checks themselves must stay as strict as today.

The weakness here is in the text these tests print, not in what they check. Each assertion compares the right thing, but a failing one leaves the reader to reconstruct the context. These tests guard a table of prose that is maintained by hand, so the person who meets a failure has probably just reworded a description or moved a control, and wants to know which row to look at.

The loop over vx::kControls streams "control " and control.index. If the control with index 12 had no text, the output would end in "control 12", and the reader would have to count or search in the table. Two of the expected reports in the spoiled cases already use a better form, namely index, registered name and key, as in control 12 "Sphere Detail" (sphereDetail). I want the loop to speak the same way, so that one search term works for both kinds of failure.

Group ends need separate treatment. In the control table a group end has an empty name, and descriptionKey is documented to return an empty string for it. The general form would therefore give control 45 "" (), which is worse than the bare index. The control's group member does hold the path of the enclosing groups, so I use that. Control 45 becomes control 45 (group end in "Transform"), and control 56, whose group is empty, becomes control 56 (group end at top level). I do not take the name from descriptionOf, because that is the function under test and it has just returned an empty string when this message is needed.

IsReportedByName has the most confusing output. It compares report.find(...) with std::string::npos and streams report. Suppose the checker returned no lines for the "missing" case. Then find returns npos, GoogleTest prints two identical huge numbers, and the streamed report is an empty string. Nothing in that message says that the checker was silent. With the new text the same failure says that the fault "missing" is not reported as expected, gives the text control 12 "Sphere Detail" (sphereDetail): no description, and then states that the checker reported no problem.

The joined string currently has two jobs, since it is both the searched text and the failure message. I separate them. joined stays exactly as it is and remains the text that find runs on, so each expected piece is matched against the same characters as before. A second function, listed, turns the same vector into output for people, with a count first and then one indented line per problem. Adding the count and the indentation to joined itself would also work today, because the expected pieces lie within single lines, but then a change of wording in the message could affect what the search finds.

An empty vector gets its own sentence in listed, and a single line gets "1 problem" in place of "1 problems". The count is useful because the spoiled cases deliberately tolerate further problems caused by the same edit to the table. A reader who sees several lines should know at once that this is the whole report.

The test on the shipped table has less to gain, because its problems are already printed when there are any. I still give it a first sentence that says what went wrong, namely that the shipped descriptions do not fit the control table, and then the same list. Otherwise the message opens with GoogleTest's remark that problems.empty() is false, and the reader has to infer what that means.

The raw bytes come from the parameter type. Fault contains a std::function and has no stream operator, so GoogleTest falls back to a byte dump wherever it prints GetParam(), both in the summary of failed tests and when tests are listed. Those bytes include addresses, so they can differ from run to run and tell nobody anything. A PrintTo function next to the struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it has to live in the same namespace as Fault, and it needs the ostream header.

I prefer PrintTo to operator<< because the text is meant for test output alone. It prints the label and the expected piece, so the "missing" case reads missing (expects: control 12 "Sphere Detail" (sphereDetail): no description). The test's name is still built from the label, so filters that select a case by name keep working.

The comment above shipped() says that the joined string serves both as the failure message and as the searched text. That stops being true, so it has to describe the new split. The comment above the search in IsReportedByName remains correct, because the condition there does not change.

I see no need for tests of the message helpers, since they only produce text and decide nothing about passing. What has to hold is that the three conditions are the same as before: problems is empty for the shipped table, each control's description is not empty, and each expected piece occurs in joined. To check the wording, I would temporarily misspell one expected text and read the output, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Runs the description checker on the shipped table, where it must find nothing, and then on
 // copies spoiled in one way each, where it must name the fault. Every spoiled case takes a fresh
-// copy from shipped(), so faults never mix. The checker's lines are joined into one string, which
-// serves both as the failure message and as the text searched for the expected report.
+// copy from shipped(), so faults never mix. The checker's lines are used in two forms: joined()
+// gives the text searched for the expected report, listed() the text a failure message shows.
 Table shipped() { return Table(std::begin(vref::kControlDescriptions), std::end(vref::kControlDescriptions)); }
 
 std::vector<std::string> problemsOf(const Table& table) {
@@ -28,14 +29,37 @@
     return s;
 }
 
+// For reading only: a count, then one indented line per problem. A silent checker gets a sentence
+// of its own, since an empty message would not show that it was silent.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The checker reported no problem.\n";
+    std::string s = "The checker reported " + std::to_string(lines.size());
+    s += lines.size() == 1 ? " problem:\n" : " problems:\n";
+    for (const std::string& line : lines) s += "  " + line + "\n";
+    return s;
+}
+
+// Names a control as the checker's reports do, by index, registered name and key. A group end has
+// neither name nor key, so the groups around it say where it stands.
+std::string labelOf(const vx::Control& control) {
+    const std::string index = "control " + std::to_string(control.index);
+    if (control.kind == vx::ControlKind::GroupEnd) {
+        const std::string group = control.group;
+        if (group.empty()) return index + " (group end at top level)";
+        return index + " (group end in \"" + group + "\")";
+    }
+    return index + " \"" + control.name + "\" (" + vref::descriptionKey(control) + ")";
+}
+
 TEST(DescriptionCoverage, EveryControlIsDescribedOnceInTableOrder) {
     const std::vector<std::string> problems = problemsOf(shipped());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << "The shipped descriptions do not fit the control table.\n"
+                                  << listed(problems);
 }
 
 TEST(DescriptionCoverage, EveryControlHasItsTextIncludingGroupEnds) {
     for (const vx::Control& control : vx::kControls)
-        EXPECT_FALSE(vref::descriptionOf(control).empty()) << "control " << control.index;
+        EXPECT_FALSE(vref::descriptionOf(control).empty()) << labelOf(control) << " has no description.";
     // A group's end is described by the group it closes, and a nested group is named by its whole
     // path.
     EXPECT_EQ(vref::descriptionOf(*vx::controlAt(56)), "Closes the group Transform.");
@@ -50,6 +74,12 @@
     const char* reported;
 };
 
+// GoogleTest calls this wherever it shows a case's parameter. Without it the struct would appear as
+// raw bytes, addresses included.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.what << " (expects: " << fault.reported << ")";
+}
+
 // Compares the key's text and gives -1 if no row has it. The cases use the result directly as an
 // index or offset, so their keys must exist in the shipped table.
 int rowOf(const Table& table, const std::string& key) {
@@ -63,10 +93,15 @@
 TEST_P(SpoiledTable, IsReportedByName) {
     Table table = shipped();
     GetParam().spoil(table);
-    const std::string report = joined(problemsOf(table));
+    const std::vector<std::string> problems = problemsOf(table);
+    const std::string report = joined(problems);
     // Searches for the expected piece only, so further problems caused by the same edit do not
     // fail the case.
-    EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+    EXPECT_NE(report.find(GetParam().reported), std::string::npos)
+        << "The fault \"" << GetParam().what << "\" is not reported as expected.\n"
+        << "Expected text:\n"
+        << "  " << GetParam().reported << "\n"
+        << listed(problems);
 }
 
 // Each edit breaks one rule and keeps clear of the others: the unknown key comes with a text that
